A layout's `ComboBox` can only hold a flat list of selectable items, so long lists are hard to scan and an unavailable choice cannot be shown as such. Let its element also contain `Separator` children and `Heading` children with a `Text`, and let an `Item` carry `Enabled="false"` to appear but not be selectable. Items without `Enabled` must stay selectable, as they are today.

The loop in `buildComboBox` goes through the children of the Type element, reads `Text` and `ID` from each, and adds an entry only when the tag is `Item`, the text is not empty and the ID is not 0. Any other child is dropped silently, and no attribute besides those two is read. The limit therefore lies in this loop and not in the widget, because `juce::ComboBox` already offers `addSeparator`, `addSectionHeading` and `setItemEnabled`.

I want separate tag names for the two new kinds of entry. `VynSlideMenu` makes a separator from a text starting with "-", but that convention would be wrong here. An existing `<Item Text="-6 dB" ID="2"/>` is an ordinary choice today and would turn into a line. `Separator` and `Heading` are ignored by the present loop, so giving them a meaning takes nothing away from any `Item`. For disabled items, an `Enabled` attribute read with `booleanAttribute` and a default of true fits how `Mouse` and `ReadOnly` are read elsewhere, and `VynCustomComboBox::addItem` already takes an enabled flag. With three kinds of entry the loop body becomes a decision of its own, so I move it into a helper in the anonymous namespace, and the loop only passes each child on.

Take a box with `<Item Text="Sine" ID="1"/>`, `<Separator/>`, `<Heading Text="Old"/>` and `<Item Text="Legacy" ID="3" Enabled="false"/>`. At present the separator and the heading vanish, and both items can be selected. With the change, the list shows Sine, a line, the heading Old and a disabled Legacy. The IDs stay 1 and 3, because neither a separator nor a heading takes an ID, so the values that the host matches against are not shifted.

Several edge cases need care. The framework refuses a heading without text, just as it refuses an empty item, so I skip such a heading. `setItemEnabled` is called only when `Enabled` reads as false, so an item without the attribute goes through the same `addItem` call as before and nothing more. `readBoolean` accepts only 1, t, T, y or Y as the first non-blank character, so a value such as "on" disables the item; that is the layout's general rule, and I keep to it. Disabling goes by ID, so two items sharing an ID could not be told apart, but item IDs should be unique in a `juce::ComboBox` anyway. Tag names stay matched exactly, as `Item` is now.

The default selection is still set silently after the loop. A default of 3.0 in the example selects Legacy although it is disabled, because `setSelectedId` looks the item up by ID and does not check whether it is enabled. I think that is right: a stored value keeps its visible text, while the user cannot choose it from the list. A test should pin down that `getNumItems` is 2 for the example, that `isItemEnabled` is true for ID 1 and false for ID 3, and that a default of 3 still gives a selected ID of 3.

@@ -16,6 +16,37 @@
 constexpr int sliderTextBoxWidth = 40;
 // A slider with no step, that is interval 0, shows two decimals.
 constexpr int decimalsForContinuousSlider = 2;
+
+// Adds one child element of a ComboBox to its list: an Item, a Separator or a Heading. Tag names
+// are matched exactly, and an element with any other name is skipped.
+void addComboBoxEntry (juce::ComboBox& comboBox, const juce::XmlElement& entry)
+{
+    const auto tagName = entry.getTagName();
+    const auto text = entry.getStringAttribute ("Text");
+
+    if (tagName == "Separator")
+    {
+        comboBox.addSeparator();
+    }
+    else if (tagName == "Heading")
+    {
+        // The framework refuses a heading without text.
+        if (text.isNotEmpty())
+            comboBox.addSectionHeading (text);
+    }
+    else if (tagName == "Item")
+    {
+        const auto itemId = integerAttribute (entry, "ID");
+        // The framework refuses an item without text or with ID 0.
+        if (text.isNotEmpty() && itemId != 0)
+        {
+            comboBox.addItem (text, itemId);
+            // Enabled defaults to true; a disabled item is shown but cannot be chosen from the list.
+            if (! booleanAttribute (entry, "Enabled", true))
+                comboBox.setItemEnabled (itemId, false);
+        }
+    }
+}
 } // namespace
 
 void buildSlider (const LayoutControlSpec& spec)
@@ -89,14 +120,8 @@
     comboBox.setLookAndFeel (&spec.host.lookAndFeel);
     comboBox.addListener (&spec.host);
 
-    for (auto* item : element.getChildIterator())
-    {
-        const auto text = item->getStringAttribute ("Text");
-        const auto itemId = integerAttribute (*item, "ID");
-        // The framework refuses an item without text or with ID 0.
-        if (item->getTagName() == "Item" && text.isNotEmpty() && itemId != 0)
-            comboBox.addItem (text, itemId);
-    }
+    for (auto* entry : element.getChildIterator())
+        addComboBoxEntry (comboBox, *entry);
 
     // The selection is set silently, so building the box reports no change to the host.
     comboBox.setSelectedId (truncatedToInt (spec.defaultValue), juce::dontSendNotification);
